Several table screen tests check one sample seat and leave the others untested. The name font is written only to the last panel, the player id only to panel 2, and just one score sheet column is compared. The chair-to-panel rule is tried only from own chair 2, where counting the chairs the wrong way round gives the same panels.

Run these checks, the level star and the kept panel positions for each of the four seats. Also confirm that a name written to one score sheet column or one summary place stays there. Keep the existing checks, so that a mix-up of seats fails a test.

The table has four seats, and much of its code turns a seat number into one of four numbered fields. The typical mistake there is a wrong index: panel 1 writes into P3, or a column reads its neighbour. A test that picks one seat can only find that mistake at the seat it picked, and several tests here do exactly that.

The clearest weakness is the chair rule. The test sets `myChair` to 2 and expects `panelForChair(0)` to be 2 and `panelForChair(3)` to be 1. The rule is (chair - myChair + 4) % 4. If the sign were wrong and the code computed (chair + myChair) % 4, chair 0 would still give 2 and chair 3 would give 5 % 4, which is 1. Both checks would pass, because adding two and subtracting two are the same modulo four.

With own chair 1 the two formulas separate. Chair 0 has to give 3, while the wrong sum gives 1. I therefore write out the whole table, with rows for own chairs 0 to 3 and columns for the chairs asked for. Literal values suit this better than the formula repeated in the test, since a copied formula could carry the same error as the code. The comment beside the table still states the formula, so a reader can verify the rows.

The case of `myChair` at -1 stays, and I ask it for all four chairs instead of chair 0 alone. `panelForChair` is documented to answer -1 while the local chair names no seat, so the expectation does not depend on the chair asked for.

The font test writes an Arabic name on panel 3 and looks at panels 0 to 2 for side effects. Nothing shows that panels 0 to 2 can take an Arabic name themselves, or that panel 3 stays still when another panel is written. I turn it into a parameterised test over the seats. For seat 1 the four texts start as "El-Saher", "El-Ettem", "Zaflat" and "El-King". After the call the second one has to be the Arabic name and the other three must be as before.

Comparing all four texts at once is what makes such a test strict. A helper reads the texts through a function that picks a field, and another helper gives the same array with one entry replaced. One `EXPECT_EQ` then covers both the written field and its three neighbours, and a failure prints the two arrays side by side. The call with panel 4, which must write nothing, is compared in the same way, so a stray write to any panel is noticed and not just one to P4.

Every check of the old font test remains: the font "01_arabic", size 35, centred alignment, the reading direction, the return to "01_english" for "Sami", and the clearing of all names. I add that the untouched panels keep reading from left to right. The size and alignment should hold for the other panels too, because the table keeps a single Arabic panel format and a single English one for the name rule.

The score sheet and the end-of-game summary have their own sets of four name fields, filled by `CheckNameTypeFillScoreSheet` and `CheckNameTypeFillBolaEnd`. They have the same kind of mapping from an index to a numbered field, so they belong in the same treatment. I check the texts only. I do not assert a font there, because the panel formats are documented for the panels and I would be guessing about the other two places.

The faces test follows the chosen character into the score sheet, but only into the column `p3Img`. For choice 3 the frames are 3, 2, 1, 4, so column 2 must show frame 1, and that is all the present lines ask. The new loop also wants frame 3 in column 0, frame 2 in column 1 and frame 4 in column 3, each with the name of its panel. A swap that updates only the column losing its character would pass today for choice 3 and fails with the loop. The clip paths for the other columns follow the numbering of `p3Img`, which is probably uniform in the art; a wrong path would show as a null clip with the column in the trace.

The player id test fills panel 2 and looks back only at panel 1. I run it for each seat and examine all four records before and after. Each must hold a single entry with an empty id and its chair status true at first. After the update the filled seat has "sami_77" and the other three still have the empty id. I leave the flag passed to `setPanelData` at true, as today, because what the record shows for a false flag is a separate question.

For the level star I keep the check of the state at the start, and move the checks after it into a test of its own. Today "3" goes only to seat 2 and the empty level only to seat 0. Now every seat is given "3", then an empty text, then "12", so the star has to appear, vanish and appear again. After each call the star of each panel must be visible exactly when its level text is not empty. That holds for the untouched seats as well, since the own seat starts with a level and the computer seats start without one.

Two smaller samples remain. The layout test compares the kept resting x for panels 0 and 3 only, so a stale `panel1X` or `panel2X` would go unnoticed. I compare all four, and do so again in the middle of the test that turns the device, where old values would differ from the new places. The art test confirms that panel 1 lacks the three buttons of the own panel, and the same has to be true of panels 2 and 3.

The alternative was a loop over the seats inside each existing test. A loop would carry the writes of one seat into the next, so a failure at seat 2 might really come from seat 1. A parameterised fixture opens a fresh offline table for each seat and puts the seat into the test's name. The cost is a few more table openings, which is the price the chat banner's fixture probably pays for each of its tests as well. Where nothing is written, as in the score sheet and layout comparisons, a plain loop is enough.

The fixture has to declare the app before the reference to the screen, because its constructor opens the table through the app. Reading the parameter in the constructor is fine, as GoogleTest sets it before it creates the test object. I also include `<array>` directly, since the new helpers return arrays by value and should not depend on another header for the type. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The table screen on the app with test services: the offline table's names and characters, the name font on the
 // panels, the wiring of either game, the layout applied to the clips (and applied again), the art's contract with
-// the parts that draw on the panels, and the chat banner's timing.
+// the parts that draw on the panels, and the chat banner's timing. The tests of EverySeatTest run once for each of the
+// four seats.
 //
 // Index:
 //   [SECTION] Fixture
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -72,6 +74,69 @@
                             screen.P4nametxtField.get()};
     return fields[static_cast<std::size_t>(panel)];
 }
+
+// The same for the header names of the score sheet, where P1 stands over column 0.
+platform::TextField* sheetNameFieldOf(table::Table& screen, int column) {
+    const std::array fields{screen.P1nametxtFieldSS.get(), screen.P2nametxtFieldSS.get(),
+                            screen.P3nametxtFieldSS.get(), screen.P4nametxtFieldSS.get()};
+    return fields[static_cast<std::size_t>(column)];
+}
+
+// And for the end-of-game summary, where P1 is place 0.
+platform::TextField* summaryNameFieldOf(table::Table& screen, int place) {
+    const std::array fields{screen.P1nametxtFieldBE.get(), screen.P2nametxtFieldBE.get(),
+                            screen.P3nametxtFieldBE.get(), screen.P4nametxtFieldBE.get()};
+    return fields[static_cast<std::size_t>(place)];
+}
+
+platform::TextField* levelFieldOf(table::Table& screen, int panel) {
+    return dynamic_cast<platform::TextField*>(screen.seatPanel(panel)->find("panel_score.level"));
+}
+
+// The character in the score sheet's header; column 0 is p1Img. Null when the art has no such clip.
+platform::MovieClip* sheetCharacterOf(table::Table& screen, int column) {
+    const std::string path = "names.p" + std::to_string(column + 1) + "Img.img.chars";
+    return dynamic_cast<platform::MovieClip*>(screen._ScoreSheet->find(path));
+}
+
+// The resting x that the table keeps for a panel beside the panel's own x.
+double restingXOf(const table::Table& screen, int panel) {
+    const std::array kept{screen.panel0X, screen.panel1X, screen.panel2X, screen.panel3X};
+    return kept[static_cast<std::size_t>(panel)];
+}
+
+// One of the functions above that pick a seat's text field.
+using FieldOf = platform::TextField* (*)(table::Table&, int);
+
+// The texts of all four seats. Comparing them at once also catches a write that went to a
+// neighbour.
+std::array<std::string, 4> textsOf(table::Table& screen, FieldOf fieldOf) {
+    std::array<std::string, 4> texts;
+    for (int k = 0; k < 4; ++k) texts[static_cast<std::size_t>(k)] = fieldOf(screen, k)->text();
+    return texts;
+}
+
+// The texts that are expected once `written` has gone to `seat` and to no other.
+std::array<std::string, 4> withTextAt(std::array<std::string, 4> texts, int seat, const std::string& written) {
+    texts[static_cast<std::size_t>(seat)] = written;
+    return texts;
+}
+
+// Runs a test once for each seat, on an offline table of its own, so that nothing written for one
+// seat is left over for the next.
+class EverySeatTest : public testing::TestWithParam<int> {
+protected:
+    EverySeatTest() : seat(GetParam()), screen(app.openOfflineGame()) {}
+
+    const int seat;
+    // Must be declared before the screen reference, which the constructor gets by opening the
+    // table through app.
+    TableApp app;
+    table::Table& screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySeatTest, testing::Range(0, 4),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 // [SECTION] Offline faces and names
 
@@ -107,13 +172,16 @@
         EXPECT_EQ(field->format().font, "01_english");
         EXPECT_EQ(field->parent(), panel) << "the name moves and scales with its panel";
     }
-    // The score sheet's columns follow the panels.
-    auto* column3 = dynamic_cast<platform::MovieClip*>(screen._ScoreSheet->find("names.p3Img.img.chars"));
-    ASSERT_NE(column3, nullptr);
-    // Columns count from 1, so p3Img belongs to panel 2. For choice 3 it must show frame 1, the
-    // character that gave up its place to the chosen one.
-    EXPECT_EQ(column3->currentFrame(), frames[static_cast<std::size_t>(chosen - 1)][2]);
-    EXPECT_EQ(screen.P3nametxtFieldSS->text(), nameFieldOf(screen, 2)->text());
+    // The score sheet's columns follow the panels. For choice 3 column 0 must show frame 3 and
+    // column 2 frame 1, the two characters that changed places.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        platform::MovieClip* character = sheetCharacterOf(screen, k);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->currentFrame(),
+                  frames[static_cast<std::size_t>(chosen - 1)][static_cast<std::size_t>(k)]);
+        EXPECT_EQ(sheetNameFieldOf(screen, k)->text(), nameFieldOf(screen, k)->text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfflineFacesTest, testing::Values(1, 2, 3, 4));
@@ -160,33 +228,52 @@
 
 // The font is chosen from the text of each name, and the change must stay on one panel. The fields
 // of the other three are separate objects whose font and text must not move with it.
-TEST(OfflineNames, ANameTakesItsFontOnItsPanelAlone) {
-    TableApp app;
-    table::Table& screen = app.openOfflineGame();
+TEST_P(EverySeatTest, ANameTakesItsFontOnItsPanelAlone) {
+    // No choice was stored, so the panels start in the order that choice 1 gives.
+    const std::array<std::string, 4> before = textsOf(screen, nameFieldOf);
+    EXPECT_EQ(before, (std::array<std::string, 4>{"El-Saher", "El-Ettem", "Zaflat", "El-King"}));
+
     const std::string arabic = "\xD9\x84\xD9\x8A\xD9\x84\xD9\x89";  // starts with U+0644
-    screen.CheckNameTypeFill(arabic, 3);
-    EXPECT_EQ(screen.P4nametxtField->text(), arabic);
-    EXPECT_EQ(screen.P4nametxtField->format().font, "01_arabic");
-    EXPECT_EQ(screen.P4nametxtField->format().size, 35);
-    EXPECT_EQ(screen.P4nametxtField->format().align, platform::TextAlign::Center);
-    EXPECT_TRUE(screen.P4nametxtField->rightToLeft());
-    // No choice was stored, so the first three panels keep the order that choice 1 gives.
-    const std::array<std::string_view, 3> others{"El-Saher", "El-Ettem", "Zaflat"};
-    for (int k = 0; k < 3; ++k) {
+    screen.CheckNameTypeFill(arabic, seat);
+    const platform::TextField* field = nameFieldOf(screen, seat);
+    EXPECT_EQ(field->format().font, "01_arabic");
+    EXPECT_EQ(field->format().size, 35);
+    EXPECT_EQ(field->format().align, platform::TextAlign::Center);
+    EXPECT_TRUE(field->rightToLeft());
+    EXPECT_EQ(textsOf(screen, nameFieldOf), withTextAt(before, seat, arabic));
+    for (int k = 0; k < 4; ++k) {
+        if (k == seat) continue;
         EXPECT_EQ(nameFieldOf(screen, k)->format().font, "01_english") << k;
-        EXPECT_EQ(nameFieldOf(screen, k)->text(), others[static_cast<std::size_t>(k)]) << k;
+        EXPECT_FALSE(nameFieldOf(screen, k)->rightToLeft()) << k;
     }
 
     // A Latin name after an Arabic one has to undo both the font and the reading direction. If
     // only the font were set, the field would keep running from right to left.
-    screen.CheckNameTypeFill("Sami", 3);
-    EXPECT_EQ(screen.P4nametxtField->format().font, "01_english");
-    EXPECT_FALSE(screen.P4nametxtField->rightToLeft());
+    screen.CheckNameTypeFill("Sami", seat);
+    EXPECT_EQ(field->format().font, "01_english");
+    EXPECT_FALSE(field->rightToLeft());
     screen.CheckNameTypeFill("nobody", 4);  // no such panel: traced, nothing written
-    EXPECT_EQ(screen.P4nametxtField->text(), "Sami");
+    EXPECT_EQ(textsOf(screen, nameFieldOf), withTextAt(before, seat, "Sami"));
 
     screen.ClearPanelsNamesText();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(nameFieldOf(screen, k)->text(), "") << k;
+}
+
+// The score sheet and the summary have four name fields each, apart from those on the panels. A
+// name has to reach the one field of its column or place and leave the other eleven alone.
+TEST_P(EverySeatTest, ANameOnTheSheetOrTheSummaryStaysInItsPlace) {
+    const std::array<std::string, 4> panels = textsOf(screen, nameFieldOf);
+    const std::array<std::string, 4> sheet = textsOf(screen, sheetNameFieldOf);
+    const std::array<std::string, 4> summary = textsOf(screen, summaryNameFieldOf);
+
+    screen.CheckNameTypeFillScoreSheet("Sami", seat);
+    EXPECT_EQ(textsOf(screen, sheetNameFieldOf), withTextAt(sheet, seat, "Sami"));
+    EXPECT_EQ(textsOf(screen, summaryNameFieldOf), summary);
+
+    screen.CheckNameTypeFillBolaEnd("Lina", seat);
+    EXPECT_EQ(textsOf(screen, summaryNameFieldOf), withTextAt(summary, seat, "Lina"));
+    EXPECT_EQ(textsOf(screen, sheetNameFieldOf), withTextAt(sheet, seat, "Sami"));
+    EXPECT_EQ(textsOf(screen, nameFieldOf), panels);
 }
 
 // The deal and the laying out of the hand take time on the loop, hence the two seconds before
@@ -292,33 +379,44 @@
     EXPECT_EQ(screen.seatPanel(4), nullptr);
     EXPECT_EQ(screen.seatPanel(-1), nullptr);
     shell::orvanta_web9& shellApp = *app.t.app;
-    shellApp.gsv_class->myChair = 2;
-    // Panels are counted from the local player's chair, who has panel 0. The expected values equal
-    // (chair - myChair + 4) % 4: with own chair 2, chair 0 gives 2 and chair 3 gives 1.
-    EXPECT_EQ(screen.panelForChair(0), 2);
-    EXPECT_EQ(screen.panelForChair(3), 1);
+    // Panels are counted from the local player's chair, who has panel 0. Rows are the own chair,
+    // columns the chair asked for, and each entry equals (chair - myChair + 4) % 4. Own chair 2
+    // alone would not do: adding 2 and subtracting 2 give the same panels there.
+    const std::array<std::array<int, 4>, 4> panels{{{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}}};
+    for (int own = 0; own < 4; ++own) {
+        shellApp.gsv_class->myChair = own;
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(screen.panelForChair(chair),
+                      panels[static_cast<std::size_t>(own)][static_cast<std::size_t>(chair)])
+                << "own chair " << own << ", chair " << chair;
+        }
+    }
     shellApp.gsv_class->myChair = -1;
     // The value -1 needs a case of its own. Put through the same sum, chair 0 would give (0 + 1 +
     // 4) % 4 = 1, which is a real panel.
-    EXPECT_EQ(screen.panelForChair(0), -1) << "while the table is left no chair has a panel";
-}
-
-TEST(TableWiring, APanelKeepsThePlayerIdAnUpdateGaveIt) {
-    TableApp app;
-    table::Table& screen = app.openOfflineGame();
-    // This is a copy of the records, so the update below cannot change it. Before any update a
-    // panel already holds one record, with an empty id and its chair status true.
-    const auto unfilled = screen.panel2->getPanelData();
-    ASSERT_EQ(unfilled.size(), 1u);
-    EXPECT_EQ(unfilled[0].playerID, "");
-    EXPECT_TRUE(unfilled[0].chairStatus);
-    screen.panel2->setPanelData(true, "sami_77");
-    const auto filled = screen.panel2->getPanelData();
-    EXPECT_EQ(filled[0].playerID, "sami_77");
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_EQ(screen.panelForChair(chair), -1) << "while the table is left no chair has a panel: " << chair;
+}
+
+TEST_P(EverySeatTest, APanelKeepsThePlayerIdAnUpdateGaveIt) {
+    // Before any update a panel already holds one record, with an empty id and its chair status
+    // true.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(screen.seatPanelAt(k), nullptr) << k;
+        const auto unfilled = screen.seatPanelAt(k)->getPanelData();
+        ASSERT_EQ(unfilled.size(), 1u) << k;
+        EXPECT_EQ(unfilled[0].playerID, "") << k;
+        EXPECT_TRUE(unfilled[0].chairStatus) << k;
+    }
+    screen.seatPanelAt(seat)->setPanelData(true, "sami_77");
     // The update writes into the record that is there. If it added another, the first entry would
     // still have the empty id.
-    EXPECT_EQ(screen.panel2->panelData.size(), 1u);
-    EXPECT_EQ(screen.panel1->getPanelData()[0].playerID, "") << "each panel keeps its own";
+    for (int k = 0; k < 4; ++k) {
+        const auto filled = screen.seatPanelAt(k)->getPanelData();
+        ASSERT_EQ(filled.size(), 1u) << k;
+        EXPECT_EQ(filled[0].playerID, k == seat ? "sami_77" : "") << "each panel keeps its own: " << k;
+        EXPECT_EQ(screen.seatPanelAt(k)->panelData.size(), 1u) << k;
+    }
 }
 
 // [SECTION] The layout on the clips
@@ -436,8 +534,7 @@
     }
     // The table also keeps the resting x of these panels in fields, which have to be renewed by a
     // layout along with the panels themselves.
-    EXPECT_EQ(screen.panel0X, screen.panel0->x());
-    EXPECT_EQ(screen.panel3X, screen.panel3->x());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(restingXOf(screen, k), screen.seatPanel(k)->x()) << k;
 
     for (auto* button : {screen.btn_settings_mc.get(), screen.btn_score_mc.get(), screen.btn_help_mc.get(),
                          screen.btn_Chat.get(), screen.btn_last_trick_mc.get()}) {
@@ -488,6 +585,9 @@
     expectSameTree(once, snapshot(screen));
     // Turning the device and back gives the same tree as never turning it.
     screen.resize(h, w, shell::orvanta_web9::scaleFor(h, w));
+    // While turned, the kept resting places must be those of the turned table. After turning back
+    // a field that was never renewed would be right again by chance.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(restingXOf(screen, k), screen.seatPanel(k)->x()) << "turned, panel " << k;
     screen.resize(w, h, s);
     // A table opened in landscape ends on a landscape layout, which places everything again. One
     // opened in portrait passes through landscape on the way, and the portrait layout that follows
@@ -580,7 +680,7 @@
     }
     for (const char* own : {"autoStartBtn", "autoPlayBtn", "speedBtn"}) {
         EXPECT_NE(screen.panel0->getChildByName(own), nullptr) << own;
-        EXPECT_EQ(screen.panel1->getChildByName(own), nullptr) << own;
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(screen.seatPanel(k)->getChildByName(own), nullptr) << k << ": " << own;
     }
     // The badge is drawn within its panel: its art lies inside the panel's own box.
     for (int k = 0; k < 4; ++k) {
@@ -615,16 +715,28 @@
         EXPECT_EQ(level(k)->text(), "") << "a computer seat has no level";
         EXPECT_FALSE(star(k)->visible()) << k;
     }
-    // The star goes with the level the panel is given.
-    auto seat = [&](int k) { return dynamic_cast<table::SeatPanel*>(screen.seatPanel(k)); };
-    // The star is checked right after the call, with no time passing between, so setLevel has to
-    // write the text and switch the star in one go. An empty level hides it again, on the own
-    // panel too.
-    seat(2)->setLevel("3");
-    EXPECT_TRUE(star(2)->visible());
-    EXPECT_EQ(level(2)->text(), "3");
-    seat(0)->setLevel("");
-    EXPECT_FALSE(star(0)->visible());
+}
+
+// The stars are checked right after each call, with no time passing between, so setLevel has to
+// write the text and switch the star in one go. An empty level hides it again, on the own panel
+// too, and a further level brings it back.
+TEST_P(EverySeatTest, TheStarGoesWithTheLevelThePanelIsGiven) {
+    app.t.harness.advance(1.0 / 60);
+    const std::array<std::string, 4> start = textsOf(screen, levelFieldOf);
+    ASSERT_NE(screen.seatPanelAt(seat), nullptr);
+    for (const char* given : {"3", "", "12"}) {
+        SCOPED_TRACE("level \"" + std::string(given) + "\"");
+        screen.seatPanelAt(seat)->setLevel(given);
+        const std::array<std::string, 4> levels = textsOf(screen, levelFieldOf);
+        EXPECT_EQ(levels, withTextAt(start, seat, given));
+        // The other seats keep what the start gave them: a star on the own panel, none on the
+        // computer seats.
+        for (int k = 0; k < 4; ++k) {
+            const platform::DisplayObject* star = screen.seatPanel(k)->find("panel_score.levelIcon");
+            ASSERT_NE(star, nullptr) << k;
+            EXPECT_EQ(star->visible(), !levels[static_cast<std::size_t>(k)].empty()) << k;
+        }
+    }
 }
 
 TEST(SeatPanelArt, ANewPanelShowsNoStarUntilALevelIsWritten) {
